The column layout of an RBBS master directory line is spelled out in several functions as bare numbers, some counted from 1 in the line, some from 1 in a field and some from 0. The year is worked out by two routes where one would do. The target of a category is built in two places, and a category that is no area number is parsed twice. Please have each of these rules stated once, in the line's own column numbers, so that the layout can be checked against its description. Results must stay exactly as they are.

The positions in a master directory line are currently written in three different countings. SplitMasterDirectoryLine passes line columns counted from 1, such as 22 and 10 for the date. FillFileListRecord passes 3 and 43, which are counted from 1 inside the description field. MasterDirectoryDate uses substr with 2, 5 and 8, which are offsets from 0 inside the date field, and it repeats the width 10 as kFullField. All of them describe the same 79 column line, but nobody can compare them without converting in their head.

The comment in MasterDirectoryDate shows the cost. It has to explain that columns 22 and 23 lead the field and that 26 and 29 hold the separators, because the offsets below it do not say so. If one column were wrong, a reader would have to add 22 to each offset to notice. I want every position expressed as a line column, since that is how the format is described: month in 24, day in 27, year in 30, description text in 34.

So I introduce a small Columns struct with a first column and a width, and one named constant for each run of columns. Field takes a Columns instead of two loose size_t arguments, which also removes the chance of swapping them. For the pieces inside a field, FieldPart takes the field, the columns it was read from and the columns wanted, and does the subtraction in one place. The month is then 24 - 22 + 1 = 3 within the date field, which Field turns into offset 2, exactly the present number. The day gives offset 5, the year offset 8, and the description text 34 - 32 + 1 = 3, as today.

An alternative is to let MasterDirectoryDate take the whole line, so that no conversion is needed. I reject that because it is called with the date field alone, by the dump tool and by its test, so its signature has to stay. Keeping field-relative constants would also work, but it would preserve two countings, and that is the awkwardness I want to remove.

The year is the next piece. The present expression takes 1900 plus the number when yy is two plain digits, and otherwise parses "19" followed by yy. That second route can never produce a year. ParseNumber accepts decimal digits with nothing else behind them, and the text already begins with the digits 19, so any character in yy that is not a digit makes the whole text no number, and NumberOrZero gives 0. The string is built only to arrive at 0.

ListedYear therefore returns 0 when IsPlainDigits fails, and otherwise applies the 1980 pivot. The guard must stay: without it a yy of "+5" would be read as 5 and become 2005, whereas today "19+5" is rejected and the year is 0. A yy of " 5" behaves the same way. Because the 0 is returned early, the separate check for a nonzero year before the pivot is no longer needed. PackDate still receives a 0 year in those cases, just as it does now.

Take the date field "  03-15-85". Today its size is 10, so it passes the length check; month is 3, day is 15, and the plain digit route gives 1985, which is at least 1980 and stays. With the new lines FieldPart cuts the same "03", "15" and "85", and ListedYear returns 1985. With "  03-15-8x" the present code parses "198x", gets 0 and passes year 0 to PackDate; the new code returns 0 straight from the guard and passes the same three values. A yy of "00" gives 1900 and then 2000 both ways.

NumberOrZero and FieldNumberOrZero differ only in which parser they call, and ParseFieldNumber is defined to read one or two plain digits in place and to hand anything else to ParseNumber. The results are identical for every text, so a single NumberOrZero on top of ParseFieldNumber serves the date parts and the file size alike. For a nine column size the extra cost is a length comparison or two before the normal parse, which I consider negligible, and the date parts keep their quick route.

Categories have a similar duplication. Both TargetFileList and FileListTargets::For build the pair of FileListName and true for an area. For a category such as "ABC", For calls CategoryArea, finds no area, and then calls TargetFileList, which calls CategoryArea again only to learn the same thing. AreaTarget and NonAreaTarget each hold one of the two constructions, and both callers choose between them after a single CategoryArea call.

The results stay the same here too. A category " 12" still parses to area 12 and gets that area's file list name with is_area true. "ABC" still gets FILEABC.QLX behind the file base path, with is_area false. For still returns a reference to other_ or to an element of areas_, so the converter that keeps this reference while it handles a line gets the same lifetime. The area names are still made only when first needed, because the check for an empty path remains.

I also add a static_assert that the category columns end at kMasterLineLength. The cut to that length at the start of SplitMasterDirectoryLine and the last field both encode column 79, and the assertion ties them together at compile time. The short line behaviour does not change: Field still returns an empty view when the line ends before the first column, and substr shortens a field that the line cuts off. MasterDirectoryDate still returns 0xFFFF for a field shorter than 10 characters.

Since nothing should change for callers, the tests should pin down the edges. For dates that means years "79", "80", "99" and "00", a yy with a blank or a sign in it, and a field of nine characters. For the description it is worth checking that the text starts at column 34 and runs through column 76. For categories, " 12", "400", "401" and "ABC" should give equal targets from TargetFileList and from FileListTargets::For, including when the same area is asked for twice.

@@ -10,6 +10,24 @@
 
 namespace qlx {
 namespace {
+
+// A run of columns, counted from 1.
+struct Columns {
+  size_t first;
+  size_t width;
+};
+
+// The master directory line, every position as a column of the line.
+constexpr Columns kNameColumns{1, 12};
+constexpr Columns kSizeColumns{13, 9};
+constexpr Columns kDateColumns{22, 10};  // two columns, then mm-dd-yy
+constexpr Columns kMonthColumns{24, 2};
+constexpr Columns kDayColumns{27, 2};
+constexpr Columns kYearColumns{30, 2};
+constexpr Columns kDescriptionColumns{32, 45};  // two columns, then the text
+constexpr Columns kTextColumns{34, 43};
+constexpr Columns kCategoryColumns{77, 3};
+static_assert(kCategoryColumns.first + kCategoryColumns.width - 1 == kMasterLineLength);
 
 // What follows the first comma and the one character behind it (the
 // opening quote of the next field); without a comma, what follows the
@@ -26,17 +44,29 @@
   return quote == std::string_view::npos ? std::string() : std::string(s.substr(0, quote));
 }
 
-std::string_view Field(std::string_view line, size_t first_column, size_t width) {
-  size_t offset = first_column - 1;
-  return offset < line.size() ? line.substr(offset, width) : std::string_view();
+std::string_view Field(std::string_view line, Columns columns) {
+  size_t offset = columns.first - 1;
+  return offset < line.size() ? line.substr(offset, columns.width) : std::string_view();
 }
 
-int32_t NumberOrZero(std::string_view text) { return dos::ParseNumber(text).value_or(0); }
-// The same for the one or two characters of a date's part.
-int32_t FieldNumberOrZero(std::string_view text) { return dos::ParseFieldNumber(text).value_or(0); }
+// The columns `part` of the line, out of the field that was read from its
+// columns `whole`.
+std::string_view FieldPart(std::string_view field, Columns whole, Columns part) {
+  return Field(field, {part.first - whole.first + 1, part.width});
+}
+
+int32_t NumberOrZero(std::string_view text) { return dos::ParseFieldNumber(text).value_or(0); }
 
 bool IsPlainDigits(std::string_view two) {
   return two.size() == 2 && two[0] >= '0' && two[0] <= '9' && two[1] >= '0' && two[1] <= '9';
+}
+
+// The year that the list writes as two plain digits: 80-99 are 1980-1999
+// and 00-79 are 2000-2079. Anything else is year 0.
+int32_t ListedYear(std::string_view yy) {
+  if (!IsPlainDigits(yy)) return 0;
+  int32_t year = 1900 + NumberOrZero(yy);
+  return year >= 1980 ? year : year + 100;
 }
 
 // The area a category names, when it is an area number.
@@ -56,6 +86,13 @@
   return part;
 }
 
+// The two targets there are: an area's file list, and the file of a
+// category that is no area number.
+CategoryTarget AreaTarget(uint16_t area) { return {FileListName(area), true}; }
+CategoryTarget NonAreaTarget(std::string_view category) {
+  return {FileBasePath() + "FILE" + AsNamePart(category) + ".QLX", false};
+}
+
 }  // namespace
 
 std::string LidxDirectory(std::string_view line) {
@@ -72,8 +109,8 @@
 
 MasterDirectoryLine SplitMasterDirectoryLine(std::string_view line) {
   line = line.substr(0, kMasterLineLength);
-  return {Field(line, 1, 12), Field(line, 13, 9), Field(line, 22, 10), Field(line, 32, 45),
-          Field(line, 77, 3)};
+  return {Field(line, kNameColumns), Field(line, kSizeColumns), Field(line, kDateColumns),
+          Field(line, kDescriptionColumns), Field(line, kCategoryColumns)};
 }
 
 bool IsBookkeepingLine(const MasterDirectoryLine& line) {
@@ -81,39 +118,32 @@
 }
 
 uint16_t MasterDirectoryDate(std::string_view date_field) {
-  // Columns 22 and 23 lead the field; 26 and 29 hold the separators.
-  constexpr size_t kFullField = 10;
-  if (date_field.size() < kFullField) return 0xFFFF;
-  int32_t month = FieldNumberOrZero(date_field.substr(2, 2));
-  int32_t day = FieldNumberOrZero(date_field.substr(5, 2));
-  // "19" in front keeps the year to two plain digits, as the list writes it.
-  const std::string_view yy = date_field.substr(8, 2);
-  int32_t year = IsPlainDigits(yy) ? 1900 + FieldNumberOrZero(yy) : NumberOrZero("19" + std::string(yy));
-  if (year != 0) year = year >= 1980 ? year : year + 100;
+  if (date_field.size() < kDateColumns.width) return 0xFFFF;
+  int32_t month = NumberOrZero(FieldPart(date_field, kDateColumns, kMonthColumns));
+  int32_t day = NumberOrZero(FieldPart(date_field, kDateColumns, kDayColumns));
+  int32_t year = ListedYear(FieldPart(date_field, kDateColumns, kYearColumns));
   return PackDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day));
 }
 
 void FillFileListRecord(const MasterDirectoryLine& line, FileListRecord& record) {
   record.FileName.set_zero_filled(dos::UpCase(TrimmedTrailing(line.name)));
-  record.Description.set_zero_filled(TrimmedTrailing(Field(line.description, 3, 43)));
+  record.Description.set_zero_filled(
+      TrimmedTrailing(FieldPart(line.description, kDescriptionColumns, kTextColumns)));
   record.FileSize = NumberOrZero(line.size);
   record.FileDate = MasterDirectoryDate(line.date);
 }
 
 CategoryTarget TargetFileList(std::string_view category) {
-  if (std::optional<uint16_t> area = CategoryArea(category)) return {FileListName(*area), true};
-  return {FileBasePath() + "FILE" + AsNamePart(category) + ".QLX", false};
+  std::optional<uint16_t> area = CategoryArea(category);
+  return area ? AreaTarget(*area) : NonAreaTarget(category);
 }
 
 const CategoryTarget& FileListTargets::For(std::string_view category) {
   std::optional<uint16_t> area = CategoryArea(category);
-  if (!area) {
-    other_ = TargetFileList(category);
-    return other_;
-  }
+  if (!area) return other_ = NonAreaTarget(category);
   if (areas_.empty()) areas_.resize(kFileAreaCount + 1);
   CategoryTarget& target = areas_[*area];
-  if (target.path.empty()) target = {FileListName(*area), true};
+  if (target.path.empty()) target = AreaTarget(*area);
   return target;
 }
 
